On the host, a player whose link goes during play can be announced as gone twice. HandlePlayerLeft queues the departure but leaves the slot active, so the status ping keeps counting misses against someone already known to have left. When the miss limit is reached, CheckStatusReplies queues the same departure again.

The status check should still drop such a slot, but it should not repeat a departure the game has already registered. A slot that is still paused must be released as before, and a client that merely stops answering must still be announced. Waiting for the start should not change.

Outside the lockstep, there are two ways for the host to learn that a client is gone. HandlePlayerLeft runs after a departure is reported and looks at the player records, while CheckStatusReplies works from pings that went unanswered. Both end by clearing PlayerPaused for the slot and calling QueuePauseEvent(i, 0, 1), where the last argument marks the player as gone. The two are not coordinated, and that is where the repeat comes from.

HandlePlayerLeft already guards against repeating itself. It passes over a gone slot that is not paused when the slot is inactive or already marked in PlayerLeftGame. It does not clear PlayerSlotActive, though, so the slot still counts as active when CheckStatusReplies looks at it. A departed client presumably answers no more pings, so CountMiss eventually reaches kStatusMissLimit, which is 5. The mode 1 branch then drops the slot and queues the departure without ever consulting PlayerLeftGame.

Take slot 1 with PlayerSlotActive 1, PlayerPaused 0 and PlayerLeftGame 1, at the check where its count reaches 5 in mode 1. Today DropSlot(1) runs and QueuePauseEvent(1, 0, 1) follows, although the mark shows that the departure has already been registered. With the same values after the change, the slot is dropped and nothing is queued. If PlayerLeftGame is 0 instead, which is the case of a client that simply went silent, both versions drop the slot and queue the event once.

The obvious alternative is to have HandlePlayerLeft drop the slot itself, so that the status check never reaches it. I decide against that because of mode 0. There, the status check calls RecomputeAllReady right after dropping a slot, and it skips slots that are already inactive. If HandlePlayerLeft can run during the wait for the start, a slot dropped there would miss that recomputation, and the host could go on waiting for a player who is gone. Leaving the drop with the status check avoids the question, and only the announcement becomes conditional.

The rule for whether a departure still has to be announced already exists as the inverted condition in HandlePlayerLeft. I give it a name, DepartureDue, and let both functions ask it: a paused slot is always due, and otherwise the slot must be active and not marked in PlayerLeftGame. For HandlePlayerLeft this is the same test as before, written positively. The unpause and the event become QueueDeparture, which HandleSlotLeft can use as well. HandleSlotLeft stays unconditional, because it acts on a departure seen on a lockstep step, and logic_step.cpp does not run CheckStatusReplies(1) while the lockstep is active.

The order inside CheckStatusReplies matters. DropSlot takes the slot out of the active ones, so calling DepartureDue afterwards would answer false for every unpaused slot, and a silent client would vanish without any announcement. The answer therefore has to be taken before the drop and kept in a local. In mode 0 it is computed but unused, so that branch still drops the slot and recomputes readiness as it does now.

The paused case deserves care. If a slot is marked in PlayerLeftGame but PlayerPaused is 1, perhaps because a late pause event was applied after the departure, the status check must still clear the pause and queue the event, or the game could stay paused for someone who has left. DepartureDue tests the pause first, so this case behaves as it does today. The change also relies on PlayerLeftGame being cleared between games. HandlePlayerLeft already depends on that, but the place where it is reset still has to be checked.

A test should bring an active slot to the miss limit in mode 1 three times: with PlayerLeftGame set and no pause, expecting a drop and no event; with PlayerLeftGame set and the slot paused, expecting the pause cleared and one event; and with neither set, expecting one event. A mode 0 run with PlayerLeftGame set should show that the slot is still dropped and AllPlayersReady is recomputed. The existing expectations for HandlePlayerLeft and HandleSlotLeft should hold unchanged, since their conditions and effects are the same.

@@ -79,6 +79,20 @@
         std::lock_guard<std::mutex> g(GameSession.listLock);
         p->gameSlot = -1;  // its messages count no more
     }
+}
+
+// Whether the game has yet to be told that the slot's player is gone. A paused slot always has
+// to be released, even when it is inactive or its departure is known; any other only while it is
+// active and not yet marked in PlayerLeftGame. DropSlot changes the answer: ask before it.
+bool DepartureDue(int slot) {
+    if (GameEvents.PlayerPaused[slot]) return true;
+    return GameEvents.PlayerSlotActive[slot] && !GameEvents.PlayerLeftGame[slot];
+}
+
+// Releases the slot's pause and queues the event that marks its player as gone.
+void QueueDeparture(int slot) {
+    GameEvents.PlayerPaused[slot] = 0;
+    QueuePauseEvent(slot, 0, 1);
 }
 
 }  // namespace
@@ -227,12 +241,15 @@
             // An inactive slot is skipped before CountMiss, so a slot dropped once is not dropped
             // again while its miss count still stands at the limit.
             if (!GameEvents.PlayerSlotActive[i] || !CountMiss(i, kStatusMissLimit)) continue;
+            // HandlePlayerLeft announces a player whose link went but leaves the slot active, so
+            // its misses can reach the limit after the departure is known. Such a slot is
+            // dropped here without a second announcement.
+            const bool due = DepartureDue(i);
             DropSlot(i);
             if (mode == 0) {
                 RecomputeAllReady();
-            } else {
-                GameEvents.PlayerPaused[i] = 0;
-                QueuePauseEvent(i, 0, 1);
+            } else if (due) {
+                QueueDeparture(i);
             }
         }
         return;
@@ -283,24 +300,18 @@
 void HandlePlayerLeft() {
     for (int i = 0; i < kClientSlotCount; ++i) {
         const NetPlayer* p = NetMessages.RemotePlayers[i];
-        // A slot without a record counts as gone. A gone slot is passed over when it is not paused
-        // and is either inactive or already marked in PlayerLeftGame; a paused one is released
-        // even when inactive.
+        // A slot without a record counts as gone.
         const bool gone = !p || !p->active.load() || p->left.load();
-        // Every player in the game hears of it once, paused or not: one who left is no winner.
-        if (!gone || (!GameEvents.PlayerPaused[i] &&
-                      (!GameEvents.PlayerSlotActive[i] || GameEvents.PlayerLeftGame[i])))
-            continue;
-        GameEvents.PlayerPaused[i] = 0;
-        QueuePauseEvent(i, 0, 1);
+        // The players in the game hear of it whether the slot is paused or not: one who left is
+        // no winner. The slot stays active here; dropping it is left to CheckStatusReplies.
+        if (gone && DepartureDue(i)) QueueDeparture(i);
     }
 }
 
 void HandleSlotLeft(int slot) {
     if (!ClientSlot(slot)) return;
     DropSlot(slot);
-    GameEvents.PlayerPaused[slot] = 0;
-    QueuePauseEvent(slot, 0, 1);
+    QueueDeparture(slot);
 }
 
 void ServicePlayerLeft() {
